The kept-copies store works around several failures without leaving any trace. When new copies cannot be added to the index, when the index cannot be read or rewritten, when copies turn out to have no index line, or when an old copy cannot be removed by the purge, nothing records it. The user later finds copies without their mailbox and reasons, or a folder that keeps growing, and nobody can say why.

Record these cases in the system log with the path, a count where several copies are concerned, and the system's reason where there is one. Keep message text and mailbox names out of it. Results and exceptions stay as they are.

The store treats its files as the truth and the index as something it can rebuild, so it deliberately lets index failures pass. In AppendIndex a failed open simply returns, and the result of WriteAll is cast to void. In List the result of WriteFileAtomic is cast to void as well, although it carries the system's error text. In Purge a failed unlink only means that removed is not raised. Carrying on is right in all of these places, but doing so silently makes the consequences impossible to explain afterwards.

The consequences are real. The index holds what a message file cannot say: the mailbox, the mark and the reasons. If its line is never written, a later List describes the copy from its own headers, and the rebuilt index then contains an ordinary line for it. From then on nothing shows that anything was lost, so the rebuild is the last moment at which the loss can be noticed. For the purge, the check run calls Purge and discards the returned count, so a copy that cannot be removed goes unnoticed there too.

I want a channel that does not disturb callers. Throwing StoreError would turn a tolerated failure into a failed deletion or an empty listing. Writing to standard error would mix with the command line's output and would usually be lost in the window program. The program's activity log is a file for the user, and the store has no reference to it; passing one in would change the constructor for every caller. The system log needs neither, and syslog may be called from several threads. A small Warn helper passes the text through a "%s" format, so a percent sign in a folder name is harmless.

In AppendIndex the open and the write can both fail with the same result, so one local lambda builds the line for both. It counts the copies of the batch whose error is empty, because only those were meant to get an index line. After a partial write some lines may have reached the file, so the count is an upper limit in that case. With a batch of three copies, one of them already failed, and an open refused with EACCES, the present code returns without a word. The new code still returns, but first logs a count of 2 with "Permission denied".

In List I take the number of unindexed copies as files.size() minus listed.size(). This depends on listed holding only IDs that are also in files, which has to be checked where listed is filled. With three files and two of them listed, the present code rewrites the index silently, while the new code also logs a count of 1. If a line is dropped because its file is gone and every remaining file is listed, the difference is 0 and no line about missing entries appears. That matters because vanished files are a normal reason for a rebuild. A missing index in an empty folder stays quiet for the same reason, whereas an unreadable index is reported with its own error text.

The purge needs some restraint. In a folder that refuses removal, every old copy fails, and one log line per copy would flood the log. I count the failures and keep only the first ID with its reason. With a cutoff of 1000 and two copies with times 900 and 1000, both refused, removed stays 0 as it does today, and one line reports 2 copies. ENOENT is left out, since a mail program may rename or remove a file between the scan and the unlink. Each errno is saved before any string is built, because an allocation could change it.

The log lines hold paths, counts and copy IDs, but no subject, sender or mailbox name. The comment in List that calls a failed rewrite ignored becomes false, so it has to say that the failure is logged.

Tests should first pin down that behaviour is unchanged: Purge returns the number of copies really removed, and List still returns its copies when the index cannot be written. The log lines can be checked by calling openlog with LOG_PERROR and capturing standard error. Two cases deserve a check there: a copy whose index line was deleted gives one line with the count 1, and an ordinary listing gives none.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
 // The system text of error is appended, so callers save errno before any call that may change it.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw StoreError(what + ": " + SystemText(error));
+}
+
+// For a failure the store works around without telling its caller: one line in the system log.
+// It may name paths and IDs, but no text of a message and no mailbox.
+void Warn(const std::string& what) {
+    ::syslog(LOG_USER | LOG_WARNING, "%s", what.c_str());
 }
 
 // An ID names one file of the folder and nothing outside it; names other
@@ -492,7 +499,17 @@
     // O_APPEND puts each write at the end even after another process appended; if the index cannot
     // be opened, the copies stay unindexed until List rebuilds it.
     const int fd = ::open(IndexPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const auto warn = [&](int error) {
+        const auto kept = std::count_if(batch.begin(), batch.end(), [](const PendingCopy& copy) {
+            return copy.error.empty();
+        });
+        Warn("Kept copies not added to the index " + IndexPath() + ": " + std::to_string(kept) +
+             " (" + SystemText(error) + ")");
+    };
+    if (fd < 0) {
+        warn(errno);
+        return;
+    }
     std::string text;
     struct stat st {};
     // A new, empty index gets its heading line first.
@@ -505,7 +522,7 @@
     }
     for (const PendingCopy& copy : batch)
         if (copy.error.empty()) text += IndexLine(copy.meta);
-    (void)WriteAll(fd, text);
+    if (!WriteAll(fd, text)) warn(errno);
     ::close(fd);
 }
 
@@ -550,12 +567,20 @@
         changed = true;
     }
     if (changed) {
+        if (index.status == ReadStatus::Unreadable)
+            Warn("Cannot read the index " + IndexPath() + ": " + index.error);
+        // Told now or never: once rebuilt, the line of such a copy looks like any other.
+        const std::size_t unindexed = files.size() - listed.size();
+        if (unindexed > 0)
+            Warn("Kept copies without a line in the index " + IndexPath() + ": " +
+                 std::to_string(unindexed) + "; described from their headers alone");
         // The rebuilt index keeps index order, then the added files; a failure to write it is
-        // ignored and only means the next List rebuilds again.
+        // logged and only means the next List rebuilds again.
         std::string rebuilt = std::string(kIndexHeading) + "\n";
         for (const KeptMessage& m : kept)
             rebuilt += IndexLine(m);
-        (void)WriteFileAtomic(IndexPath(), rebuilt, 0600);
+        if (const auto error = WriteFileAtomic(IndexPath(), rebuilt, 0600))
+            Warn("Cannot write the index " + IndexPath() + ": " + *error);
     }
     // Newest first; copies of one second stand in the order they were kept.
     std::vector<std::size_t> order(kept.size());
@@ -629,8 +654,23 @@
         // Holding the index lock keeps a Reuse from refreshing a copy's time while the purge
         // removes it.
         FileLock lock(LockPath());
-        for (const auto& [id, file] : ScanFiles(folder_))
-            if (file.mtime <= cutoff && ::unlink(file.path.c_str()) == 0) ++removed;
+        int failed = 0;
+        std::string firstFailure;
+        for (const auto& [id, file] : ScanFiles(folder_)) {
+            if (file.mtime > cutoff) continue;
+            if (::unlink(file.path.c_str()) == 0) {
+                ++removed;
+                continue;
+            }
+            const int error = errno;
+            // A mail program may have renamed or removed the file since the scan.
+            if (error == ENOENT) continue;
+            if (failed++ == 0) firstFailure = id + " (" + SystemText(error) + ")";
+        }
+        // One line for all of them, as a folder that refuses one removal may refuse every one.
+        if (failed > 0)
+            Warn("Old copies not removed from " + folder_ + ": " + std::to_string(failed) +
+                 ", first " + firstFailure);
         const std::string tmp = JoinPath(folder_, "tmp");
         if (DIR* d = ::opendir(tmp.c_str())) {
             while (dirent* e = ::readdir(d)) {
